The manifest and release history tests do more work than their checks need. The parse helpers duplicate a whole document just to hand it back. The oversized-body test builds its 8 MiB text again for each refusal case. The deep-nesting test assembles its documents through throw-away strings. The time limit test sits through a 200 ms wait and then a 300 ms wait, one after the other. These tests should run with less copying and less idle waiting, so that the suite stays cheap to run often. Every existing check and expected message must stay as it is.

The cost in these tests comes from two sources: large strings and parsed documents that are copied although nobody needs the copy, and fixed waits that follow each other although they are independent. Neither affects what the tests prove. I want to remove both without touching an expected message, a time limit or a document's content.

The parse helpers are the most frequent case. The manifest helper ends in `return m ? *m : Manifest{}`. Here `*m` is an lvalue and the other operand is a prvalue, so the conditional expression yields a new `Manifest` that is copy-constructed from `*m`. A `Manifest` holds a map from protocol to raw `ordered_json`, so this copies every parsed entry. The local `m` is then destroyed straight away. The helper for `ReleaseHistory` has the same shape, and there each protocol maps to a vector of raw entries.

Writing `std::move(*m)` and `std::move(*h)` fixes that. The conditional still yields a prvalue of the same type, but it is now move-constructed, so the map's nodes change owner and no JSON value is duplicated. The failure branch still returns an empty object, so a caller of a helper whose parse failed gets exactly what it gets today. Returning the `Result` itself would also avoid the copy, but then every caller would have to unwrap it, and the helper exists to spare them that.

For a document such as `{"versions":{"a":null},"Versions":{"b":null}}` the difference is tiny: one map node with a null value is copied under the present return and moved under the new one. For a history with a dozen entries, each an object with several strings, the present return allocates all of those objects and strings a second time. The result that a test sees is equal in both cases.

The size limit test handles the largest strings. Today the body is made from `head`, a separate string of x's and a two-byte ending, so the x's are first written into a temporary and probably copied once more when `head` is put in front of them. Then `{.body = body}` copies the text for the first route, and `body + " "` is evaluated twice, once for `/big.json` and once for `/big-stream.json`. That makes three further strings of about 8 MiB on top of `body`.

I build the text in a single buffer instead. It reserves `kManifestSizeLimit + 1`, takes the opening pieces, is resized to `kManifestSizeLimit - 2` with x's, and receives the closing quote and brace. The arithmetic gives the same document as before: the opening pieces plus the x's come to 8388606 bytes, and the ending brings the size to 8388608. The `ASSERT_EQ` on `body.size()` stays directly below and still guards that sum.

The reserved extra byte is for the oversized cases. Once the exact-size document has been fetched and checked, I append one space to the same buffer, which gives 8388609 bytes without a reallocation. The `/big.json` route still needs its own copy, because the text is used once more. The `/big-stream.json` route is the last user, so it can take the buffer by `std::move`. After `body` is built, the routes cost two large copies instead of three.

The order matters here. The space must not be appended before `/exact.json` has been registered, or that route would serve an oversized document and the fetch would rightly be refused. The move must come last, because `body` has no usable content afterwards. I considered `generated_size` on the route, which avoids storing a body altogether. It produces pseudo-random bytes, however, and the test deliberately serves valid JSON followed by white space, so that only the size can be the reason for the refusal. I keep that property.

The nesting test has a smaller version of the same problem. `nested(100000)` joins two strings of 100000 brackets into `deep`, and `deep` is then copied into `manifest` and again into `history`. I let the lambda accept the text before and after the brackets, reserve the final length and write the pieces in order. Both parameters default to empty, so a call that passes only a depth gives the same brackets as now. For depth 2 with no surrounding text, the present and the new lambda both return `[[]]`.

The document texts must not shift by a single byte there, because the expected message for the manifest names byte 523. That number depends on the 11 bytes of `{"ignored":` in front of the first bracket. I pass that same literal as the text before, so the first bracket stays at byte 12 and the 512th at byte 523. If the lambda put the pieces in the wrong order, that assertion would fail at once.

The time limit test spends its time waiting. The fetch of `/late` runs into its 200 ms limit while the headers are still 3 s away. Only after that does the fetch of `/trickle` start and run into its 300 ms limit, so the test idles for roughly 500 ms. Shorter limits would also save time, but they leave less room on a loaded machine, especially for the second case, where the headers must arrive before the limit strikes. Keeping the limits and letting the two waits overlap brings the idle time down to roughly the longer one, 300 ms.

Overlapping needs a second thread and a second client, because `httpclient::Client` is documented for use by one thread at a time. The server side is ready for this, since it serves each connection on a thread of its own. I register both routes before either fetch starts, so the background fetch never competes with a later `Set`. The trickling body has 102 bytes at 20 ms intervals, about 2 s in total, so the 300 ms limit still strikes in the middle of the body.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the `Result` back without a shared variable, and its destructor waits for the fetch. That matters because a fatal `ASSERT_FALSE` returns from the test body at once, and a joinable `std::thread` would then terminate the process. `late_client` is declared before the future, so it is destroyed after it and cannot disappear under a running fetch. I also call `late_fetch.get()` before the first assertion, so both results are complete when the checks begin.

No new timing assertion belongs here. An upper bound on the elapsed time would fail on a busy machine and would say nothing about the code under test. The existing checks already pin what could go wrong: each message must start with the text for its own URL, so swapped results would be noticed, and both chains must contain `ErrTotalTimeout()`. For the large bodies, the size assertion and the two exact refusal messages do the same job. The header block gains the standard headers that these pieces use: `<future>`, `<string_view>` and `<utility>`.

@@ -9,8 +9,11 @@
 #include "liftwell/internal/assistant/manifest_internal.h"
 
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "errors/matchers.h"
 #include "tests/support/cdn_standin.h"
@@ -37,7 +40,8 @@
 Manifest MustParseManifest(const std::string& body) {
   auto m = parseManifest("https://cdn.example/m.json", body);
   EXPECT_TRUE(m) << m.error().message();
-  return m ? *m : Manifest{};
+  // Moved, as a plain *m in the conditional would copy every parsed entry.
+  return m ? std::move(*m) : Manifest{};
 }
 
 TEST(AssistantManifest, DocumentErrors) {
@@ -79,10 +83,19 @@
 // was copied; such documents are refused as JSON errors, while a plausible depth still parses.
 TEST(AssistantManifest, DeeplyNestedDocumentsAreDecodeErrors) {
   const std::string src = "https://cdn.example/m.json";
-  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  const std::string deep = nested(100000);
-  const std::string manifest = R"({"ignored":)" + deep + R"(,"versions":{}})";
-  const std::string history = R"({"versions":{"p":[]},"ignored":{"a":)" + deep + "}}";
+  // Writes the text before, the brackets and the text after into one buffer of the final size.
+  auto nested = [](size_t depth, std::string_view before = {}, std::string_view after = {}) {
+    std::string doc;
+    doc.reserve(before.size() + 2 * depth + after.size());
+    doc += before;
+    doc.append(depth, '[');
+    doc.append(depth, ']');
+    doc += after;
+    return doc;
+  };
+  constexpr size_t kTooDeep = 100000;
+  const std::string manifest = nested(kTooDeep, R"({"ignored":)", R"(,"versions":{}})");
+  const std::string history = nested(kTooDeep, R"({"versions":{"p":[]},"ignored":{"a":)", "}}");
   auto m = parseManifest(src, manifest);
   ASSERT_FALSE(m);
   // The text {"ignored": takes 11 bytes and its brace is level 1. The 511th bracket reaches level
@@ -171,7 +184,8 @@
 ReleaseHistory History(const std::string& versions) {
   auto h = parseReleaseHistory("https://cdn.example/h.json", R"({"versions":)" + versions + "}");
   EXPECT_TRUE(h) << h.error().message();
-  return h ? *h : ReleaseHistory{};
+  // Moved for the same reason as in MustParseManifest: a copy would duplicate all raw entries.
+  return h ? std::move(*h) : ReleaseHistory{};
 }
 
 // Both p9 and p8 hold 2.0.0 and p9 stands first in the document, so getting the p8 entry shows
@@ -268,10 +282,16 @@
 };
 
 TEST_F(AssistantFetch, SizeLimitIsExact) {
-  // The string pad is opened here and closed below by two bytes, a quote and a brace. Taking those
-  // and the head off the limit gives the number of x's, so the body is exactly 8388608 bytes long.
-  std::string head = R"({"versions":{"p":)" + Entry("1.5.0") + R"(},"pad":")";
-  std::string body = head + std::string(kManifestSizeLimit - head.size() - 2, 'x') + "\"}";
+  // The text is built in one buffer, with room for the extra byte of the oversized cases below. The
+  // string pad is opened before the x's and closed after them by two bytes, a quote and a brace.
+  // The x's fill the buffer up to those two, so the body is exactly 8388608 bytes long.
+  std::string body;
+  body.reserve(kManifestSizeLimit + 1);
+  body += R"({"versions":{"p":)";
+  body += Entry("1.5.0");
+  body += R"(},"pad":")";
+  body.resize(kManifestSizeLimit - 2, 'x');
+  body += "\"}";
   ASSERT_EQ(body.size(), kManifestSizeLimit);
   cdn_->Set("/exact.json", {.body = body});
   auto m = FetchManifest({}, client_, Url("/exact.json"));
@@ -282,14 +302,17 @@
   EXPECT_EQ(e->Version, "1.5.0");
 
   // One trailing space makes 8388609 bytes. White space after a JSON document is valid, so the
-  // refusal can come from the size alone.
-  cdn_->Set("/big.json", {.body = body + " "});
+  // refusal can come from the size alone. The exact document has been fetched by now, so the same
+  // buffer can grow.
+  body += ' ';
+  cdn_->Set("/big.json", {.body = body});
   m = FetchManifest({}, client_, Url("/big.json"));
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), "the response from " + Url("/big.json") + " is larger than 8388608 bytes");
 
-  // Without a length announced, the limit is found while reading.
-  cdn_->Set("/big-stream.json", {.body = body + " ", .no_content_length = true});
+  // Without a length announced, the limit is found while reading. This last route takes the buffer
+  // over instead of copying it.
+  cdn_->Set("/big-stream.json", {.body = std::move(body), .no_content_length = true});
   m = FetchManifest({}, client_, Url("/big-stream.json"));
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), "the response from " + Url("/big-stream.json") + " is larger than 8388608 bytes");
@@ -371,21 +394,31 @@
 TEST_F(AssistantFetch, TimeLimitCoversHeadersAndBody) {
   using std::chrono::milliseconds;
   cdn_->Set("/late", {.body = "{}", .header_delay = milliseconds(3000)});
-  // Called directly because FetchManifest takes no time limit. The 200 ms run out before the
-  // headers, due after 3 s, so the error is that of a failed request.
-  auto r = fetchJSON({}, client_, Url("/late"), milliseconds(200));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("request for " + Url("/late") + " failed: ")) << r.error().message();
-  EXPECT_THAT(r, errors::testing::CauseIs(httpclient::ErrTotalTimeout()));
-
-  // Now the limit strikes after the headers, so the error is one of reading. Bytes that keep
+  cdn_->Set("/trickle", {.body = std::string(100, ' ') + "{}", .trickle = milliseconds(20)});
+
+  // Both fetches do little but wait for their limit, so they wait at the same time. A Client is
+  // used by one thread at a time, hence the second one. It is declared before the future, whose
+  // destructor waits for the fetch, so the client outlives the fetch in any case.
+  // fetchJSON is called directly because FetchManifest takes no time limit.
+  httpclient::Client late_client;
+  auto late_fetch = std::async(std::launch::async, [&] {
+    return fetchJSON({}, late_client, Url("/late"), milliseconds(200));
+  });
+  auto trickled = fetchJSON({}, client_, Url("/trickle"), milliseconds(300));
+  auto late = late_fetch.get();
+
+  // The 200 ms run out before the headers, due after 3 s, so the error is that of a failed request.
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().message().starts_with("request for " + Url("/late") + " failed: "))
+      << late.error().message();
+  EXPECT_THAT(late, errors::testing::CauseIs(httpclient::ErrTotalTimeout()));
+
+  // Here the limit strikes after the headers, so the error is one of reading. Bytes that keep
   // trickling in at 20 ms intervals do not extend the 300 ms, as the limit is on the total.
-  cdn_->Set("/trickle", {.body = std::string(100, ' ') + "{}", .trickle = milliseconds(20)});
-  r = fetchJSON({}, client_, Url("/trickle"), milliseconds(300));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("cannot read the response from " + Url("/trickle") + ": "))
-      << r.error().message();
-  EXPECT_THAT(r, errors::testing::CauseIs(httpclient::ErrTotalTimeout()));
+  ASSERT_FALSE(trickled);
+  EXPECT_TRUE(trickled.error().message().starts_with("cannot read the response from " + Url("/trickle") + ": "))
+      << trickled.error().message();
+  EXPECT_THAT(trickled, errors::testing::CauseIs(httpclient::ErrTotalTimeout()));
 }
 
 TEST(AssistantFetchTLS, OverHTTPS) {
